The desktop window tells the window manager that it accepts close requests, but offers no way to check whether the program is still taking its events. When the program hangs, pressing the window's close button does nothing, and the window manager can neither recognise the hang nor tell which process is behind the window.

The window should support the standard `_NET_WM_PING` check and answer it whenever the program reads its X events. It should also publish its process ID together with its machine name, or neither if the machine has no usable name. Close requests must keep working as they do now.

The window announces exactly one protocol today. `XSetWMProtocols` is given the address of `x->deleteWindow` and a count of 1, so a window manager learns that it may send `WM_DELETE_WINDOW` and nothing more. The `ClientMessage` case matches that: it compares `data.l[0]` with `x_->deleteWindow`, calls `closeFrontWindow()` on a match and ignores any other message.

That is enough while the program is healthy. When the GUI thread is stuck, though, the close request sits unread in the connection, and the window manager has no means of distinguishing a hung program from one that is thinking about the request. The X desktop conventions cover this with `_NET_WM_PING`: a window that lists it in its protocols gets a client message now and then and is expected to send it back to the root window. A missing reply means that the program is not reading its events. Because the window does not list the protocol, a conforming window manager does not ask.

The reply has to come from the same place that handles the rest of the input. I could answer from a helper thread, but then a ping would be answered while the GUI thread is hung, which defeats its purpose. In the `ClientMessage` case, the answer goes out exactly when the program takes its events. The before-wait hook of `WaitSet` runs at the start of every wait, and `PeekMessage` looks at the registered descriptors too, so long work that peeks for messages should still answer.

The reply itself is simple. The convention wants the same message back, with only its `window` field changed to the root window, sent to the root with the substructure masks. I copy the received `XClientMessageEvent` into a fresh `XEvent`, so the timestamp in `data.l[1]` and the window id in `data.l[2]` travel back untouched. I flush straight afterwards, because `XSendEvent` only puts the request into Xlib's output buffer, and a reply left there could look like a hang.

As an example, take a ping whose `data.l[0]` is the `_NET_WM_PING` atom, whose `data.l[1]` is 123456 and whose `data.l[2]` is the window's id. Under the present code the comparison with `x_->deleteWindow` fails and the case ends at `break`, so nothing is sent. With the new branch the comparison with `x_->ping` succeeds, and the root window receives a client message with 123456 and the same id, its `window` field now naming the root. A message that carries the `WM_DELETE_WINDOW` atom takes the first branch before and after, so `closeFrontWindow()` runs as it does now.

Detecting a hang is only half of what the window manager needs, since it also has to know which process to end. `_NET_WM_PID` carries that number, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process number means nothing without the machine it belongs to when the display is remote. I therefore set the two together: if `gethostname` fails or gives an empty name, neither property is written. The ping does not depend on them and keeps working in that case. On a machine named "desk" with process 4242, the window carries no such properties from this code today, and it will carry "desk" as a string and 4242 as a cardinal.

Two details of Xlib need care here. A property of format 32 is passed as an array of `long`, even where `long` is 64 bits wide, so the process number has to be held in a `long` rather than a `pid_t`. For the machine name, I zero the buffer and give `gethostname` one byte less than its size, so that the text is always terminated before `std::strlen` reads it.

I considered checking that `message_type` is `WM_PROTOCOLS` before looking at `data.l[0]`. The present close handling does not do so, and tightening it would change which messages close the front window, which is a separate question. The ping branch uses the same test as its neighbour. The worst outcome of a stray match is one harmless message sent back to the root window, so the two branches stay consistent.

There is one consequence that a user may notice. Work that runs for a long time without looking for messages will now leave pings unanswered, and a window manager may then mark the window as not responding or offer to end the program. That is what the protocol is for, and whether to act on it stays the user's choice. Any such stretch of work should still be looked for, since peeking for messages from time to time is probably all it needs.

A test against a real display should read `WM_PROTOCOLS` and find both atoms, then select `SubstructureNotifyMask` on the root window, send a ping and check that the reply has the root as its window and unchanged data. It should also check that the process number matches, that the machine name is present beside it, and that `WM_DELETE_WINDOW` still closes the front window. A headless run creates no X window, so it has nothing to check here.

@@ -1,6 +1,7 @@
 #include "native/host/x11host.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -42,6 +43,8 @@
   Visual* visual = nullptr;
   int depth = 0;
   Atom deleteWindow = 0;
+  // A window manager's question whether the program still takes its events (_NET_WM_PING).
+  Atom ping = 0;
   int width = 0;
   int height = 0;
   // The desktop's pixels on the server, as last presented: a picture is put here piece by piece and then
@@ -164,6 +167,34 @@
 
 Bool isPropertyChange(Display*, XEvent* event, XPointer property) {
   return event->type == PropertyNotify && event->xproperty.atom == *reinterpret_cast<Atom*>(property);
+}
+
+// Says which process the window belongs to (_NET_WM_PID), so that a window manager can end a program that
+// answers no ping. The number means something only on the machine named beside it (WM_CLIENT_MACHINE):
+// without a name for the machine neither is set.
+void nameProcess(Display* display, Window window) {
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == 0) {
+    return;
+  }
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+  // Xlib takes 32-bit items as longs.
+  const long process = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Sends a window manager's ping back to the root window as it came, but for the window it names: the sign
+// that the program still takes its events.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  // An answer left in Xlib's buffer would look like a program that hangs.
+  XFlush(display);
 }
 
 // The server's clock now, from the stamp of a change to a property of the window (appending nothing changes
@@ -214,7 +245,10 @@
   XSetWMNormalHints(x->display, x->window, &hints);
   XSelectInput(x->display, x->window, kEventMask);
   x->deleteWindow = XInternAtom(x->display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(x->display, x->window, &x->deleteWindow, 1);
+  x->ping = XInternAtom(x->display, "_NET_WM_PING", False);
+  Atom protocols[] = {x->deleteWindow, x->ping};
+  XSetWMProtocols(x->display, x->window, protocols, static_cast<int>(std::size(protocols)));
+  nameProcess(x->display, x->window);
   x->gc = XCreateGC(x->display, x->window, 0, nullptr);
   // Copies come from a pixmap, which never lacks pixels: no event needs to say so after each.
   XSetGraphicsExposures(x->display, x->gc, False);
@@ -358,6 +392,9 @@
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == x_->deleteWindow) {
           closeFrontWindow();
+        } else if (static_cast<Atom>(event.xclient.data.l[0]) == x_->ping) {
+          // Answered here, by the thread that takes the input: a program that hangs must not answer.
+          answerPing(x_->display, event.xclient);
         }
         break;
       default:
